The walk in `RecentActivity::suggestions` spends effort on entries it can never offer. It steps through each day after today just to skip it, and it orders every block of a day, including planned blocks, pauses and linked calendar copies, before it throws those out. The file also has its own overflow-safe length calculation, although `TimeBlock` already provides one. Please rework the walk so that it begins at today and orders only the blocks that pass the block filters, with one definition of a block's length. The suggestions, their order and their durations must stay exactly as they are.

The loop starts at `days.rbegin()`, which is the newest day in the map, and uses `day->first > today` to skip forward until it reaches today. For every day that remains it collects a pointer to each block, sorts all those pointers, and only then looks at `kind`, `isLinkedCalendarCopy()`, the length and, for today, the start minute. The result is correct, but the work is done in the wrong order. The filters are a few cheap comparisons on one block, while the sort compares blocks with each other and pays for every block that the filters are about to drop.

This matters because the walk does not always stop early. It returns as soon as `out` holds `limit` suggestions, but someone who logs the same few titles day after day may never reach that limit. The walk then covers all the days it is given, and the store passes the days it holds. Each of those days costs one allocation sized for all its blocks and one sort of all of them, even if the day holds nothing but pauses and plans.

There is a second awkwardness in the same lines. `lengthOf` subtracts the start from the end with `__builtin_sub_overflow` and picks an `int64` limit when the result does not fit. `TimeBlock::lengthMinutes()` does the same job through `saturating::subtract`. Two versions of one rule can drift apart, and the value decides both whether a block is offered and which duration the suggestion carries.

Before I drop `lengthOf` I have to be sure that the two agree on overflow. A block that starts at the `int64` minimum and ends at 10 overflows upwards. `lengthOf` returns the maximum because the end is not below the start, and `lengthMinutes()` returns the maximum because the subtracted start is negative. A block that starts at the maximum and ends at -10 overflows downwards, and both return the minimum, which the `length < 1` test rejects. Without overflow both give the plain difference, so the swap changes no result.

For the start of the walk, the map can find the position itself. `days.upper_bound(today)` gives the first day after today, and a reverse iterator made from it points at the last day that is not after today. If no later day exists, `upper_bound` returns the end of the map and the walk starts where `rbegin()` starts now. If every day lies after today, the reverse iterator equals `rend()` and the loop body never runs. I keep the `isToday` test as it is, because it still has to tell today from the earlier days.

The block filters move into a predicate, `isOfferable`, that runs while a day's pointers are being gathered. It takes an optional start limit, which is the current minute for today and empty for earlier days. I considered passing the largest `int64` for earlier days, and it would even work, since a block that starts there cannot last a minute. But that is a fact the reader would have to work out, whereas an empty optional says directly that no limit applies. The comparison stays strict: a block has to start before the limit.

The title stays out of the predicate on purpose. Trimming it creates a string, and today that happens only for blocks the walk actually reaches. If it ran during gathering, the day on which the limit is reached would trim titles that are never used. So the blank-title check remains in the inner loop, after the sort, and a blank logged block is still sorted along with the rest. That is a small price for keeping the gathering step free of string work.

The order gets a name too, `isOfferedBefore`, with the same three steps as the lambda: later end, then later start, then the id's text. The shared `blockOrderLess` is no substitute, even reversed, because it compares the start before the end. I also considered a heap that yields only as many blocks as the limit needs, but duplicate titles make that number unknown in advance, and a day's list is probably short once it is filtered. A plain `stable_sort` is enough. Filtering first keeps the relative order of the remaining blocks, so even blocks that compare equal come out as they do now.

Take a today whose current minute is 600, with a planned block 700–760, a pause 480–495 and two logged blocks titled "Review", one 510–600 and one 540–600. At present all four are sorted, the planned block comes first and is dropped, then 540–600 is offered with 60 minutes, 510–600 is skipped as a title already met, and the pause is dropped last. With the filter first, only the two logged blocks are sorted. 540–600 still wins the tie on the later start, and the single suggestion is the same one with 60 minutes.

The boundary works out the same way. At minute 600, a logged block 600–660 is left out, because 600 is not before 600. At minute 601 it passes and is offered with its full 60 minutes. The same block on yesterday's date passes at any time of day, because no start limit applies there.

Since the outcome must not move, tests should pin the results rather than the amount of work. Useful cases are a map with days after today in front of today's, a map that holds only later days, a day with unusable blocks mixed between logged ones, the tie on equal ends, and the 600 and 601 boundary. A block with extreme stored minutes is worth one check as well, since its duration now comes from `lengthMinutes()`. The signature of `suggestions` stays the same, so its callers need no change.

@@ -1,6 +1,6 @@
 /*
  * Turns the stored days into a short list of earlier entries to offer again. The walk goes
- * backwards through the day map from today, orders one day's blocks at a time, filters them and
+ * backwards through the day map from today, filters one day's blocks at a time, orders the rest and
  * skips a title key it has already met. Because it runs from best to worst, the first block with a
  * key supplies the id, note and duration, and the walk can stop once the limit is reached.
  */
@@ -14,22 +14,23 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <limits>
+#include <iterator>
+#include <optional>
 
 namespace kavel {
 
 namespace {
 
-// endMinute - startMinute without overflow on stored values no day holds.
-std::int64_t lengthOf(const TimeBlock& block)
+// Whether a block may be offered, its title aside. It must have started before `startLimit`; days
+// before today's have no such limit.
+bool isOfferable(const TimeBlock& block, std::optional<std::int64_t> startLimit)
 {
-    std::int64_t length = 0;
-    // Subtraction overflows only when the operands differ in sign, so comparing them tells the
-    // side. A reversed block gets the minimum and is then dropped by the length < 1 filter.
-    if (__builtin_sub_overflow(block.endMinute, block.startMinute, &length))
-        return block.endMinute < block.startMinute ? std::numeric_limits<std::int64_t>::min()
-                                                   : std::numeric_limits<std::int64_t>::max();
-    return length;
+    // A reversed block has a negative length, also where the subtraction saturates.
+    if (block.kind != BlockKind::logged || block.isLinkedCalendarCopy() || block.lengthMinutes() < 1)
+        return false;
+    // At minute 600 a block 600–660 is still left out; at 601 it is offered with its full
+    // 60 minutes.
+    return !startLimit || block.startMinute < *startLimit;
 }
 
 // References count by identity, plain text by its letters folded; plain text keeps its spacing.
@@ -46,6 +47,17 @@
     return key;
 }
 
+// Best first within a day: the later end, then the later start, then the id's text. With equal
+// ends at 600, a start at 540 comes before one at 510.
+bool isOfferedBefore(const TimeBlock* a, const TimeBlock* b)
+{
+    if (a->endMinute != b->endMinute)
+        return a->endMinute > b->endMinute;
+    if (a->startMinute != b->startMinute)
+        return a->startMinute > b->startMinute;
+    return uuidTextLess(a->id, b->id);
+}
+
 } // namespace
 
 std::vector<RecentActivity> RecentActivity::suggestions(const WorklogDays& days, Date now, const Calendar& calendar,
@@ -58,31 +70,18 @@
     const std::int64_t currentMinute = calendar.minuteOfDay(now);
 
     QSet<QStringList> seen;
-    for (auto day = days.rbegin(); day != days.rend(); ++day) {
-        if (day->first > today)
-            continue;
+    // Walking back from the first day after today's leaves the later days unvisited.
+    for (auto day = std::make_reverse_iterator(days.upper_bound(today)); day != days.rend(); ++day) {
         const bool isToday = !(day->first < today);
+        const std::optional<std::int64_t> startLimit = isToday ? std::optional(currentMinute) : std::nullopt;
+        // Sorting pointers leaves the const map untouched and copies no block.
         std::vector<const TimeBlock*> blocks;
-        blocks.reserve(day->second.size());
-        for (const TimeBlock& block : day->second)
-            blocks.push_back(&block);
-        // Sorting pointers leaves the const map untouched and copies no block. With equal ends at
-        // 600, a start at 540 comes before one at 510.
-        std::stable_sort(blocks.begin(), blocks.end(), [](const TimeBlock* a, const TimeBlock* b) {
-            if (a->endMinute != b->endMinute)
-                return a->endMinute > b->endMinute;
-            if (a->startMinute != b->startMinute)
-                return a->startMinute > b->startMinute;
-            return uuidTextLess(a->id, b->id);
-        });
+        for (const TimeBlock& block : day->second) {
+            if (isOfferable(block, startLimit))
+                blocks.push_back(&block);
+        }
+        std::stable_sort(blocks.begin(), blocks.end(), isOfferedBefore);
         for (const TimeBlock* block : blocks) {
-            const std::int64_t length = lengthOf(*block);
-            if (block->kind != BlockKind::logged || block->isLinkedCalendarCopy() || length < 1)
-                continue;
-            // At minute 600 a block 600–660 is still left out; at 601 it is offered with its full
-            // 60 minutes.
-            if (isToday && block->startMinute >= currentMinute)
-                continue;
             const QString title = unicode::trimmed(block->title);
             if (title.isEmpty())
                 continue;
@@ -91,7 +90,7 @@
                 continue;
             // Reached only after the filters, so a rejected block never claims a title.
             seen.insert(std::move(key));
-            out.push_back({block->id, title, block->note, length});
+            out.push_back({block->id, title, block->note, block->lengthMinutes()});
             if (std::int64_t(out.size()) >= limit)
                 return out;
         }
